A profile's forwarding can arrive in our own JSON form or in the sibling application's form. Today the member names and type words of the two forms are spelled out separately where an element is accepted, where its values are checked for ssh, and where the forwarding is filled. These places can drift apart, so that we check one value and store another. Please give each form a single definition that all three follow. An accepted side that is a socket path without a port should be stored with port 0 in either form. Refusal messages must stay as they are.

A forwarding element is read by three functions on its way into a profile. `forwardingProblem` decides whether it can be imported, `importedForwardingValues` collects what ssh would be given so that the ports can be checked, and the `populate` of `ImportTraits<Forwarding>` writes the forwarding. Each of them has to know that the sibling form says "bind_address", "port", "host" and "hostport" where our own form uses the attribute names. Today each one spells that out for itself.

The type word is repeated in the same way. `forwardingProblem` chooses between `isDynamicWord` and an exact comparison with "dynamic". `importedForwardingValues` uses `forwardingTypeOfWord` for the own form and compares with "dynamic" and "remote" for the sibling form. `populate` then does both once more. The three versions agree on the words at present, but only care by hand keeps them in step. A further word or member name would need the same care in three functions, and a miss would not fail to compile.

There is already one small difference, and it concerns ports. For the own form, `populate` inserts 0 when a socket path's side leaves its port out. For the sibling form it calls `setValue` only when `jsonNumber` finds a number, so an absent port leaves whatever a new forwarding starts with. Meanwhile `importedForwardingValues` reads that same absent port as 0. The checked value and the stored value therefore match only if the starting value happens to read as 0. It probably does, but nothing in these lines makes sure of it.

I want one description of an element that all three readers use. `ElementSide` holds the address name and the port name of one side, and `ElementMembers` holds the bind side and the target side. `elementMembers` returns the right pair of sides for the element's form. `elementType`, `elementAddress` and `elementPort` then answer the questions that the three functions now answer separately. Grouping by side suits the code, because the rule about socket paths always ties a port to the address next to it.

The obvious alternative is to translate a sibling element into our own form first and then have a single path. I decide against it because the two branches of `populate` do not treat the remaining members alike. The own form goes through `setAttributes`, while the sibling form sets the note and the enabled flag by hand and touches the flag only when `jsonBool` finds one. A translated object would have to reproduce what `setAttributes` does with members that are left out, and a mistake there would change results that nobody asked to change.

Another option is to let `populate` take its values directly from `importedForwardingValues`. That would tie the stored values to the checked ones most tightly. However, `ForwardingValues` belongs to the ssh check, and `populate` would then depend on how that type is laid out. Sharing the small readers underneath gives the same agreement, and the check's type remains a matter between the import and the check.

The two forms do not interpret words by the same rule, and I keep it that way. An own element goes through `forwardingTypeOfWord`, with local as the fallback. A sibling element is dynamic or remote only on an exact match, and any other word is local. So a sibling element with the type "Remote" is a local forwarding today and remains one. Putting both rules into `elementType` makes the difference easy to see, but it is not an invitation to merge them.

Dynamic forwardings need one more distinction. For a sibling element, `importedForwardingValues` hands over an empty target address and a target port of 0, even if the element carries a "host". For an own element it passes on the target that was given, because `setAttributes` probably stores it. I keep that as an explicit condition in `importedForwardingValues`. `populate` likewise returns before it touches the target of a dynamic sibling element, so a stray "host" is neither checked nor stored.

Take a sibling element with the type "local", a "bind_address" of "/tmp/a.sock", no "port", a "host" of "db" and a "hostport" of 5432. The present lines accept it, because the bind address is a socket path, and they check a bind port of 0. `populate` then skips the bind port entirely. Under the new lines the element is accepted and checked exactly as before, but `populate` writes 0 for the bind port, "db" for the target address and 5432 for the target port.

Now take a sibling element with the type "dynamic" and a "port" of 1080. Both versions accept it without a target, check a bind port of 1080 and store that port with the dynamic type. If the "port" is missing as well and there is no socket path, both versions refuse the element with "it has no bind port." If "port" is a text that `jsonNumber` does not read, both answer "its bind port is not a number." The order of the tests inside `forwardingProblem` does not change, so an element with several faults still reports the same one first.

Numbers must still go in without narrowing. The present code passes what `jsonNumber` returns straight to `setValue`, and `elementPort` returns a double so that the same remains true. `jsonNumber` almost certainly yields a double, since its result is handed around here as a plain number, but this is worth confirming when I compile. I do not use `setBindPort` or `setTargetPort`, because both take a 32-bit integer and would silently turn a fractional port into another number.

The sibling branch of `populate` has an early return for an element without a type. `importNew` asks `canInsert` before it creates the object, and `importExisting` asks it too. For a forwarding, that question should amount to `forwardingProblem`, which refuses any type that is not a text. The early return therefore has nothing to catch on those routes, and I let it go. `isDynamicWord` also loses its only purpose in this check, since `elementType` answers the same question, so it can go as well.

The names live in two function-local static tables instead of being built on every call. This also means that the attribute name constants are read on first use and not during static initialisation, so the order in which globals are set up does not matter. Returning a reference is safe because the tables last as long as the program. `populate` still copies both sides into a short list for its loop over socket paths, which is no more work than the string pairs it builds there now.

A test should pin the sibling form with a socket path on the bind side and then on the target side, each without a port, and expect a stored port of 0. The own form deserves the same two cases, so that the two forms are seen to agree. I would add a dynamic sibling element that carries a "host" and expect its target to stay as a new forwarding has it. A sibling element of type "Remote" that ends up local would guard the word rule. Finally, the refusal texts for a missing and a non-numeric port should be compared literally on both sides, because they can end up among the import's problems that the user reads.

@@ -138,11 +138,6 @@
     profile.setSafeOptions(options);
 }
 
-bool isDynamicWord(const QJsonValue &type)
-{
-    return forwardingTypeOfWord(type.toString()) == ForwardingType::dynamic;
-}
-
 // The host record's numbers that become ssh options, each member with the options it sets.
 const std::vector<std::pair<const char *, QStringList>> &hostRecordNumericOptions()
 {
@@ -161,6 +156,51 @@
     return !element.contains(QLatin1String("port"))
            && (element.contains(key::bindPort) || element.contains(key::bindAddress)
                || element.contains(key::targetAddress) || element.contains(key::targetPort));
+}
+
+// The names of the members that give one side of a forwarding.
+struct ElementSide
+{
+    QString address;
+    QString port;
+};
+
+struct ElementMembers
+{
+    ElementSide bind;
+    ElementSide target;
+};
+
+// How the element's form names the two sides. The check of an element and the filling of a forwarding both read it
+// through this and the functions below, so that the values checked are the values stored.
+const ElementMembers &elementMembers(const QJsonObject &element)
+{
+    static const ElementMembers own{{key::bindAddress, key::bindPort}, {key::targetAddress, key::targetPort}};
+    static const ElementMembers sibling{{QStringLiteral("bind_address"), QStringLiteral("port")},
+                                        {QStringLiteral("host"), QStringLiteral("hostport")}};
+    return isOwnForm(element) ? own : sibling;
+}
+
+// The type that the element's word names in its form; a word that names none is local.
+ForwardingType elementType(const QJsonObject &element)
+{
+    const QString word = element.value(key::type).toString();
+    if (isOwnForm(element))
+        return forwardingTypeOfWord(word).value_or(ForwardingType::local);
+    if (word == QLatin1String("dynamic"))
+        return ForwardingType::dynamic;
+    return word == QLatin1String("remote") ? ForwardingType::remote : ForwardingType::local;
+}
+
+QString elementAddress(const QJsonObject &element, const ElementSide &side)
+{
+    return jsonText(element.value(side.address)).value_or(QString());
+}
+
+// The port as read, not narrowed; 0 when it is left out.
+double elementPort(const QJsonObject &element, const ElementSide &side)
+{
+    return jsonNumber(element.value(side.port)).value_or(0);
 }
 
 // Why a forwarding element cannot be imported; nothing when it can. Either form needs a type word, a bind port and,
@@ -175,29 +215,24 @@
     if (!type.isString())
         return type.isUndefined() ? QStringLiteral("it has no type.")
                                   : QStringLiteral("its type is not a word (local, remote or dynamic).");
-    const bool own = isOwnForm(element);
-    const QString bindAddress = own ? key::bindAddress : QStringLiteral("bind_address");
-    const QString bindPort = own ? key::bindPort : QStringLiteral("port");
-    const QString targetAddress = own ? key::targetAddress : QStringLiteral("host");
-    const QString targetPort = own ? key::targetPort : QStringLiteral("hostport");
-    const auto portProblem = [&element](const QString &port, const QString &address, const char *side)
-        -> std::optional<QString> {
-        const QJsonValue given = element.value(port);
+    const ElementMembers &members = elementMembers(element);
+    const auto portProblem = [&element](const ElementSide &names, const char *side) -> std::optional<QString> {
+        const QJsonValue given = element.value(names.port);
         if (jsonNumber(given))
             return std::nullopt;
         if (given.isUndefined())
-            return isSocketPath(jsonText(element.value(address)).value_or(QString()))
+            return isSocketPath(elementAddress(element, names))
                        ? std::nullopt
                        : std::optional(QStringLiteral("it has no %1 port.").arg(QLatin1String(side)));
         return QStringLiteral("its %1 port is not a number.").arg(QLatin1String(side));
     };
-    if (auto problem = portProblem(bindPort, bindAddress, "bind"))
+    if (auto problem = portProblem(members.bind, "bind"))
         return problem;
-    if (own ? isDynamicWord(type) : type.toString() == QLatin1String("dynamic"))
+    if (elementType(element) == ForwardingType::dynamic)
         return std::nullopt;
-    if (!element.value(targetAddress).isString())
+    if (!element.value(members.target.address).isString())
         return QStringLiteral("it has no target address.");
-    return portProblem(targetPort, targetAddress, "target");
+    return portProblem(members.target, "target");
 }
 
 bool isImportableForwarding(const QJsonValue &element)
@@ -209,18 +244,13 @@
 // as the stored forwarding reads it.
 ForwardingValues importedForwardingValues(const QJsonObject &element)
 {
-    auto text = [&element](const QString &name) { return jsonText(element.value(name)).value_or(QString()); };
-    auto number = [&element](const QString &name) { return jsonNumber(element.value(name)).value_or(0); };
-    if (isOwnForm(element)) {
-        return {forwardingTypeOfWord(text(key::type)).value_or(ForwardingType::local), text(key::bindAddress),
-                number(key::bindPort), text(key::targetAddress), number(key::targetPort)};
-    }
-    const QString type = text(key::type);
-    if (type == QLatin1String("dynamic"))
-        return {ForwardingType::dynamic, text(QStringLiteral("bind_address")), number(QStringLiteral("port")), {}, 0};
-    return {type == QLatin1String("remote") ? ForwardingType::remote : ForwardingType::local,
-            text(QStringLiteral("bind_address")), number(QStringLiteral("port")), text(QStringLiteral("host")),
-            number(QStringLiteral("hostport"))};
+    const ElementMembers &members = elementMembers(element);
+    const ForwardingType type = elementType(element);
+    // A target that the sibling's form gives a dynamic forwarding is not stored.
+    if (type == ForwardingType::dynamic && !isOwnForm(element))
+        return {type, elementAddress(element, members.bind), elementPort(element, members.bind), {}, 0};
+    return {type, elementAddress(element, members.bind), elementPort(element, members.bind),
+            elementAddress(element, members.target), elementPort(element, members.target)};
 }
 
 // The first value of the entry that ssh would refuse, read as the profile is filled from the entry.
@@ -661,16 +691,16 @@
 void tarn::coredata::ImportTraits<Forwarding>::populate(Forwarding &forwarding, const Source &source, Context &)
 {
     const QJsonObject element = source.toObject();
+    const tarn::ElementMembers &members = tarn::elementMembers(element);
+    const ForwardingType type = tarn::elementType(element);
+    // A socket path's side may leave its port out: the forwarding's port is then 0, which ssh is not given.
     if (tarn::isOwnForm(element)) {
         QJsonObject own = element;
-        // A socket path's side may leave its port out: the forwarding's port is then 0, which ssh is not given.
-        for (const auto &[address, port] : {std::pair{key::bindAddress, key::bindPort},
-                                            std::pair{key::targetAddress, key::targetPort}}) {
-            if (!own.contains(port) && tarn::isSocketPath(tarn::jsonText(own.value(address)).value_or(QString())))
-                own.insert(port, 0);
-        }
-        const auto type = tarn::forwardingTypeOfWord(element.value(key::type).toString());
-        own.insert(key::type, int(type.value_or(ForwardingType::local)));
+        for (const tarn::ElementSide &side : {members.bind, members.target}) {
+            if (!own.contains(side.port) && tarn::isSocketPath(tarn::elementAddress(own, side)))
+                own.insert(side.port, 0);
+        }
+        own.insert(key::type, int(type));
         const QUuid fresh = forwarding.uuid();
         tarn::coredata::setAttributes(forwarding, own);
         if (forwarding.uuid().isNull())
@@ -681,20 +711,13 @@
     forwarding.setNote(tarn::jsonText(element.value(key::note)).value_or(QString()));
     if (const auto on = tarn::jsonBool(element.value(key::enabled)))
         forwarding.setEnabled(*on);
-    forwarding.setBindAddress(tarn::jsonText(element.value(QLatin1String("bind_address"))).value_or(QString()));
-    if (const auto port = tarn::jsonNumber(element.value(QLatin1String("port"))))
-        forwarding.setValue(key::bindPort, *port);
-    const auto type = tarn::jsonText(element.value(key::type));
-    if (!type)
+    forwarding.setType(type);
+    forwarding.setBindAddress(tarn::elementAddress(element, members.bind));
+    forwarding.setValue(key::bindPort, tarn::elementPort(element, members.bind));
+    if (type == ForwardingType::dynamic)
         return;
-    if (*type == QLatin1String("dynamic")) {
-        forwarding.setType(ForwardingType::dynamic);
-        return;
-    }
-    forwarding.setType(*type == QLatin1String("remote") ? ForwardingType::remote : ForwardingType::local);
-    forwarding.setTargetAddress(tarn::jsonText(element.value(QLatin1String("host"))).value_or(QString()));
-    if (const auto port = tarn::jsonNumber(element.value(QLatin1String("hostport"))))
-        forwarding.setValue(key::targetPort, *port);
+    forwarding.setTargetAddress(tarn::elementAddress(element, members.target));
+    forwarding.setValue(key::targetPort, tarn::elementPort(element, members.target));
 }
 
 // --- Tag ---
